The metrics test reads the metrics a single time, after each kind of request has been made once. A counter that always shows 1, or that starts over whenever it is read, would pass. The test also ignores a sample line printed twice, and the health and readiness test checks for a missing cookie but not for the number of live sessions. We want the tests to show that counts carry on from one scrape to the next, that expected lines appear exactly once, and that the probes leave no session behind.

MetricsCountWhatTheServerDid fetches `/metrics` once, splits the body into lines and looks for a fixed list of samples. By that point the test has made one login, one `empFindAll` request and one request for an unknown action, so the samples for those three requests all end in 1. A single reading cannot tell a working counter from a flag that is set to 1 at the first event. It also cannot tell a running total from a value that is cleared each time it is read.

That difference matters because Prometheus reads the endpoint repeatedly and derives rates from the change between readings. A counter that falls back after each scrape would look like a restarting process, and one stuck at 1 would show no traffic at all. The property worth pinning is therefore how the numbers behave across two scrapes with known requests in between.

A second weakness lies in how the lines are held. They go into a `std::set`, and the check is that `count` returns 1 for each sample. On a set, `count` can only be 0 or 1, so an answer that prints the same sample twice passes. If the body holds `autopool_sessions 1` on two lines, the present check sees 1 and is satisfied. With a `std::multiset` the same body gives 2, and the comparison with `1u` fails. The header `<set>` already provides both containers, so no new include is needed.

A second scrape needs the same status check, content type check and line parsing as the first. Copying that block would leave two versions to keep in step, so I move it into the fixture as `expectScrape`, which takes a name and the lines expected. The existing checks go with it: status 200, the exact content type, the `autopool_` prefix on lines that are not `# HELP` or `# TYPE`, and a space somewhere in each of those lines. The comment that says OpsTest adds nothing to FeedServerTest stops being true, so it has to change as well.

I consider having the helper return the lines and leaving the comparisons to the tests. The failure message would then lose the body unless each test carried it along, and the body is what one wants to read when a sample is missing. Doing the comparison inside the helper keeps `res->body` at hand. The cost is that a failure is reported at a line inside the helper, whichever scrape caused it, so the name goes into a `SCOPED_TRACE` to tell the scrapes apart.

The check that the duration metric is declared a histogram needs some care. It belongs to the test that has made requests, and I do not want the helper to demand it of every caller, because a server that has handled no action may not print that declaration yet. I pass the `# TYPE` line as one of the expected lines in the first scrape of the metrics test. It is still required exactly once there, and a failure now prints the body too.

For the second round I repeat the `empFindAll` request, the unknown action and the refused position, and nothing else. After it, `autopool_requests_total{action="empFindAll",status="200"}` has to read 2, where the first scrape expects 1. The sample for `action="unknown"` with status 404 moves from 1 to 2 in the same way. A server that cleared its counters on reading would show 1 again in the second scrape and fail there, although it passes the single scrape of today.

The requests left out of the second round are just as useful. There is no second login and no second valid position, so the login counter and the `stored` counter must both still read 1, and the session gauge must stay at 1. This catches an implementation that raises every counter on each scrape or each request. I deliberately do not send another valid position, because whether a second fix for the same car with the same timestamp counts as stored is a separate rule, and this test should not depend on it.

The histogram gets the same treatment. Two `empFindAll` requests must give 2 both in the `+Inf` bucket and in the `_count` sample, since that bucket covers every observation. I leave the finite buckets alone, because which of them a request falls into depends on how fast the machine is.

The refused position is now sent twice, so its query string gets a name, `badFix`, and both requests use it. That ensures the repeat is refused for the same reason, the non-numeric `lat`. The second answer is held in its own variable and checked for 400 before the scrape, so a change in the feed's answer shows up as such and not as a puzzling counter value. The comment above the login also needs to speak of both scrapes, since that one call has to account for the login count and the session in each of them.

The health and readiness test can use the same helper. Today it checks that neither answer carries `Set-Cookie`, which shows that the caller received no session, but not that the server created none. After both routes have answered, I expect `autopool_sessions 0`. The metrics test expects that gauge to be 1 after exactly one login, so zero is the matching value when nobody has signed in. The gauge is probably printed at zero as well, since a gauge that disappears when empty would be of little use to whoever watches it.

One ordering detail changes. The number of open alarms is read from the database before the metrics are fetched, because it is part of the list handed to the helper. Nothing in the test itself touches alarms between the two reads, so the comparison means the same as before. I leave that gauge out of the second scrape, because the repeated requests are there to exercise the counters and say nothing about alarms.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// OpsTest adds nothing to FeedServerTest. The tests below use that fixture's members, such as
-// feedPort_ for the position feed.
-class OpsTest : public FeedServerTest { };
+// OpsTest adds one step to FeedServerTest, a checked scrape of the metrics. The tests below also
+// use that fixture's members, such as feedPort_ for the position feed.
+class OpsTest : public FeedServerTest {
+protected:
+    // Reads the metrics once. Every line must be well formed, and each expected line must stand in
+    // the answer exactly once. The name tells one scrape from another when a check fails.
+    void expectScrape(const char *name, const std::vector<std::string> &expected)
+    {
+        SCOPED_TRACE(name);
+        auto res = get("/metrics");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+        // Lines are kept whole, repeats included. An expected line matches only an identical one,
+        // with the same labels in the same order and the same value.
+        std::multiset<std::string> lines;
+        std::istringstream in(res->body);
+        for (std::string line; std::getline(in, line);) {
+            lines.insert(line);
+            // Comments, or a name, its labels and a number.
+            if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0)
+                continue;
+            // rfind at position 0 returns 0 only for a prefix, so every other line must start with
+            // the metric prefix. A blank line in the middle of the body would fail here too.
+            EXPECT_EQ(line.rfind("autopool_", 0), 0u) << line;
+            EXPECT_NE(line.find(' '), std::string::npos) << line;
+        }
+        for (const std::string &line : expected)
+            EXPECT_EQ(lines.count(line), 1u) << line << "\nin:\n" << res->body;
+    }
+};
 
 } // namespace
 
@@ -32,11 +60,13 @@
         // either.
         EXPECT_FALSE(res->has_header("Set-Cookie"));
     }
+    // Nor may the server keep a session that it did not tell the caller about.
+    expectScrape("after the probes", {"autopool_sessions 0"});
 }
 
 TEST_F(OpsTest, MetricsCountWhatTheServerDid)
 {
-    // The samples below expect exactly one login request and one live session; this call is the
+    // Both scrapes below expect exactly one login request and one live session; this call is the
     // only source of both.
     Json::Value caller = login(kApplicant, kApplicantPassword);
     Json::Value mine;
@@ -53,19 +83,16 @@
     const std::string fix =
         "/?id=car-b45678&lat=39.9&lon=116.4&timestamp=" + std::to_string(std::time(nullptr));
     auto stored = feed.Get(fix.c_str());
-    auto refused = feed.Get("/?id=car-b45678&lat=north&lon=116.4");
+    const char *const badFix = "/?id=car-b45678&lat=north&lon=116.4";
+    auto refused = feed.Get(badFix);
     ASSERT_TRUE(stored && refused);
     EXPECT_EQ(stored->status, 200);
     EXPECT_EQ(refused->status, 400);
 
-    auto res = get("/metrics");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     // rows ends each column with '|', so cutting at the first '|' leaves the bare count. For
     // example, "0|\n" gives "0", which is matched against the open-alarms gauge.
     const std::string alarms = rows("SELECT count(*) FROM alarms WHERE ended_at IS NULL");
-    const std::string samples[] = {
+    expectScrape("first scrape", {
         "autopool_requests_total{action=\"login\",status=\"200\"} 1",
         "autopool_requests_total{action=\"empFindAll\",status=\"200\"} 1",
         "autopool_requests_total{action=\"unknown\",status=\"404\"} 1",
@@ -77,26 +104,27 @@
         "autopool_database_up 1",
         "autopool_sessions 1",
         "autopool_open_alarms " + alarms.substr(0, alarms.find('|')),
-    };
-    // Lines are kept whole in a set. A sample matches only an identical line, with the same labels
-    // in the same order and the same value.
-    std::set<std::string> lines;
-    std::istringstream in(res->body);
-    for (std::string line; std::getline(in, line);) {
-        lines.insert(line);
-        // Comments, or a name, its labels and a number.
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0)
-            continue;
-        // rfind at position 0 returns 0 only for a prefix, so every other line must start with the
-        // metric prefix. A blank line in the middle of the body would fail here too.
-        EXPECT_EQ(line.rfind("autopool_", 0), 0u) << line;
-        EXPECT_NE(line.find(' '), std::string::npos) << line;
-    }
-    for (const std::string &sample : samples)
-        EXPECT_EQ(lines.count(sample), 1u) << sample << "\nin:\n" << res->body;
-    // The duration metric must be declared a histogram, which is what gives the _bucket and _count
-    // samples checked above.
-    EXPECT_EQ(lines.count("# TYPE autopool_request_duration_seconds histogram"), 1u);
+        // The declaration that gives the _bucket and _count samples their meaning.
+        "# TYPE autopool_request_duration_seconds histogram",
+    });
+
+    // Three of the requests again, but no login and no fix that can be stored. The counters of the
+    // three go on from the first scrape, and the others stand still.
+    ASSERT_TRUE(post("empFindAll", mine).ok());
+    EXPECT_EQ(postRaw("noSuchAction", "{}").status, 404);
+    auto refusedAgain = feed.Get(badFix);
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->status, 400);
+    expectScrape("second scrape", {
+        "autopool_requests_total{action=\"login\",status=\"200\"} 1",
+        "autopool_requests_total{action=\"empFindAll\",status=\"200\"} 2",
+        "autopool_requests_total{action=\"unknown\",status=\"404\"} 2",
+        "autopool_request_duration_seconds_bucket{action=\"empFindAll\",le=\"+Inf\"} 2",
+        "autopool_request_duration_seconds_count{action=\"empFindAll\"} 2",
+        "autopool_feed_positions_total{result=\"stored\"} 1",
+        "autopool_feed_positions_total{result=\"refused\"} 2",
+        "autopool_sessions 1",
+    });
 }
 
 TEST_F(OpsTest, MetricsAnswerOnlyTheCallersAllowedThem)
